The row of bars keeps the length it had when WaveformVisualizer started, although sampleSize is public and documented as both the window and the number of bars. Raising it at run time leaves the newest samples undrawn, and lowering it leaves the surplus bars standing at old heights. While there is a microphone clip, the row should follow sampleSize: missing bars appear, surplus bars vanish from view, including at size 0, and they return when the size grows again. Without a clip the row stays as spawned, and direct UpdateBars calls behave as now.

The row is built once. InitializeBars gives bars and layouts_ a length of WindowSize() and spawns one copy of barPrefab per slot, and after that nothing changes either length. Update, however, asks WindowSize() again on every call, so the size of the window it reads follows sampleSize while the row does not.

UpdateBars already knows that the two can differ. It takes the smallest of samples.size(), layouts_.size() and WindowSize() as n and only touches bars below n. That prevents an out-of-range read, but it does not make the picture right, and it goes wrong in a different way for each direction of the change.

Take a row started with sampleSize 256 and then raised to 512. Update now hands over the last 512 samples of the clip, oldest first. In UpdateBars, n is the minimum of 512, 256 and 512, which is 256, so the bars show samples 0 to 255 of that window. Samples 256 to 511, the newest ones, are never drawn, and the display lags behind the voice instead of showing more of it.

Now take the same row lowered from 256 to 64. The window holds 64 samples and n is 64, so bars 0 to 63 move. Bars 64 to 255 are not visited by the loop and keep whatever height they had last, as a frozen tail beside a live signal. With sampleSize 0 it is worse, because Update returns as soon as count is 0 and the whole row freezes.

The cure is to fit the row to the window in Update, before the samples are read. When layouts_.size() differs from count, a helper, FitRow, hides what is beyond the window or fills in what is missing. The call has to come before the return for a count of 0, otherwise a row reduced to nothing would stay on screen. When the lengths agree, a frame pays for one comparison.

No extra state is needed to know how long the row is. I let layouts_ be exactly as long as the row, and I allow bars to be longer. A bar past the end of layouts_ is a hidden one. This keeps the rule that index i means sample i in both lists, and UpdateBars can go on using layouts_.size() as its limit without any change to its logic.

For surplus bars I prefer SetActive(false) to removing the objects. A size that is changed back and forth then reuses the bars instead of spawning copies each time, and references to them in the public bars list stay valid. The price is that bars.size() can exceed the current window after a shrink, so the comment at the top of the file has to say so.

When the row grows, each new index first looks at its slot in bars. A bar that is still there is activated again; an empty slot gets a fresh copy of barPrefab. Either way its RectTransform is looked up and its position is set from the index, so in the example above the bars added for 512 samples start at 256 × 20 = 5120 and end at 511 × 20 = 10220. Back at 256 and then at 512 again, these same bars are shown and no copy is made.

Simply calling InitializeBars from Update is tempting but wrong. It assigns fresh empty refs to both lists and spawns a complete row, so the previous bars would remain under the object with nothing pointing at them, overlapping the new ones. Turning InitializeBars itself into the incremental step would avoid that, but it is public, and a direct call today always makes a new row. I therefore have it clear both lists and call the helper, which then finds no old bars and makes every one.

The helper is a free function in an unnamed namespace, because the class declaration lives in the header and needs no new member for this. It receives the visualizer and layouts_ by reference; everything else it uses, such as bars, barPrefab, LogPrefix() and WindowSize(), is public. The three warnings move into it with their texts unchanged, so a start with a bad setup still logs the same lines.

Those warnings must not repeat every frame. They do not, because both lists reach their full length before any bar is made, even if barPrefab is unset or a copy fails. The next Update sees equal lengths and leaves the row alone. A size beyond the capture is also handled: WindowSize() limits it to the ring's length, the row gets that length, and the warning appears once for that fit.

Two cases deliberately stay as they are. Without a microphone clip, Update returns before it looks at the size, and the comment in StartMicrophone already promises that the bars stay as spawned; I only make it explicit that this holds for a changed sampleSize too. A direct call of UpdateBars also does not fit the row. A test passes it a single sample, and such a call should size bars and not spawn or hide any, so the minimum over the three lengths is still needed there.

One small consequence is worth knowing. If the scene has itself deactivated a bar, and that bar is then dropped from the row and taken in again, it comes back active, because the helper does not remember who hid it. Bars that stay inside the row are not touched by a fit, so this is limited to indices the window has left and re-entered. I accept that in exchange for keeping no record per bar.

A test should start with a clip and a small size such as 4, raise sampleSize to 6, run Update and expect six bars, with the last at x = 100. Lowering it to 2 should leave bars 0 and 1 active and the other four inactive, while 0 should leave none active. Returning to 6 should show the same six objects without new children. A last case without a clip should check that a changed size leaves the row untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns the newest stretch of a looping microphone ring into a row of bars. Start begins the
  * capture and then makes one bar slot per sample; Update copies the last window of samples out of
- * the clip into a reused buffer and hands it to UpdateBars, which sets the heights. bars and
- * layouts_ are filled together under the same index, and an empty layout slot marks a bar that
- * cannot be sized. listening_ carries the result of the start announcement to the calls that end
- * the capture.
+ * the clip into a reused buffer and hands it to UpdateBars, which sets the heights. When
+ * sampleSize has changed, Update first fits the row to it. bars and layouts_ share one index, and
+ * an empty layout slot marks a bar that cannot be sized. layouts_ is as long as the row; bars may
+ * be longer after a shrink, and what lies past the row is hidden until the row grows again.
+ * listening_ carries the result of the start announcement to the calls that end the capture.
  */
 #include "audio/WaveformVisualizer.h"
 
@@ -17,6 +18,61 @@
 #include "platform/ui/RectTransform.h"
 
 namespace sg {
+
+namespace {
+
+// Brings the row of `owner` to WindowSize() bars. `layouts` is as long as the row is now; bars
+// past the new end are hidden, and missing ones are shown again or made.
+void FitRow(WaveformVisualizer& owner, std::vector<Ref<RectTransform>>& layouts) {
+    const int count = owner.WindowSize();
+    if (owner.sampleSize > count)
+        Debug::LogWarning(owner.LogPrefix() + ": sampleSize " + std::to_string(owner.sampleSize) +
+                          " is longer than the capture; using " + std::to_string(count));
+    std::vector<Ref<GameObject>>& bars = owner.bars;
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t shown = layouts.size();
+    for (size_t i = wanted; i < std::min(shown, bars.size()); ++i)
+        if (GameObject* bar = bars[i].Get()) bar->SetActive(false);
+    // Both lists reach their length before any bar is made, so index i stays valid even where no
+    // bar or layout comes of it, and the next Update finds nothing left to fit.
+    layouts.resize(wanted);
+    if (bars.size() < wanted) bars.resize(wanted);
+    bool missingPrefab = false;
+    bool missingLayout = false;
+    for (size_t i = shown; i < wanted; ++i) {
+        GameObject* bar = bars[i].Get();
+        if (bar) {
+            bar->SetActive(true);  // hidden by an earlier shrink
+        } else if (!owner.barPrefab) {
+            missingPrefab = true;
+            continue;
+        } else {
+            bar = Instantiate(*owner.barPrefab, &owner.transform());
+            // A failed copy leaves slot i empty instead of closing the gap, so the later bars
+            // keep their sample index and position.
+            if (!bar) continue;
+            bars[i] = bar;
+        }
+        RectTransform* layout = bar->GetComponent<RectTransform>();
+        if (!layout) {
+            // Only noted here, so that a faulty template logs one warning after the loop and not
+            // one per bar.
+            missingLayout = true;
+            continue;
+        }
+        layouts[i] = layout;
+        // The offset follows the index: bar 3 sits at 3 × 20 = 60.
+        layout->anchoredPosition =
+            Vector2(static_cast<float>(i) * WaveformVisualizer::kBarSpacing, 0);
+    }
+    if (missingPrefab)
+        Debug::LogWarning(owner.LogPrefix() + ": barPrefab is unset; no bars are made");
+    if (missingLayout)
+        Debug::LogWarning(owner.LogPrefix() +
+                          ": barPrefab has no RectTransform; its bars cannot be sized");
+}
+
+}  // namespace
 
 int WaveformVisualizer::WindowSize() const {
     // A window longer than the ring would only repeat it, and a scene's huge size would spawn
@@ -31,7 +87,7 @@
 
 void WaveformVisualizer::StartMicrophone() {
     // Without a clip microphoneClip keeps its value; while that is empty, Update returns at once
-    // and the bars stay as spawned.
+    // and the bars stay as spawned, even when sampleSize changes.
     if (AssetRef<AudioClip> clip = micro::StartOnFirstDevice(kCaptureSeconds, kSampleRate)) {
         microphoneClip = clip;
         listening_ = micro::AnnounceStart(gameObject());
@@ -39,45 +95,17 @@
 }
 
 void WaveformVisualizer::InitializeBars() {
-    if (sampleSize > kCaptureSeconds * kSampleRate)
-        Debug::LogWarning(LogPrefix() + ": sampleSize " + std::to_string(sampleSize) +
-                          " is longer than the capture; using " + std::to_string(WindowSize()));
-    int count = WindowSize();
-    // Both lists get their full length of empty refs before the early returns below, so index i
-    // stays valid even where no bar or layout was made.
-    bars.assign(static_cast<size_t>(count), Ref<GameObject>());
-    layouts_.assign(static_cast<size_t>(count), Ref<RectTransform>());
-    if (count == 0) return;
-    if (!barPrefab) {
-        Debug::LogWarning(LogPrefix() + ": barPrefab is unset; no bars are made");
-        return;
-    }
-    bool missingLayout = false;
-    for (int i = 0; i < count; ++i) {
-        GameObject* bar = Instantiate(*barPrefab, &transform());
-        // A failed copy leaves slot i empty instead of closing the gap, so the later bars keep
-        // their sample index and position.
-        if (!bar) continue;
-        bars[static_cast<size_t>(i)] = bar;
-        RectTransform* layout = bar->GetComponent<RectTransform>();
-        if (!layout) {
-            // Only noted here, so that a faulty template logs one warning after the loop and not
-            // one per bar.
-            missingLayout = true;
-            continue;
-        }
-        layouts_[static_cast<size_t>(i)] = layout;
-        // The offset follows the index: bar 3 sits at 3 × 20 = 60.
-        layout->anchoredPosition = Vector2(static_cast<float>(i) * kBarSpacing, 0);
-    }
-    if (missingLayout)
-        Debug::LogWarning(LogPrefix() +
-                          ": barPrefab has no RectTransform; its bars cannot be sized");
+    // With both lists empty, FitRow finds no earlier bars and makes every one.
+    bars.clear();
+    layouts_.clear();
+    FitRow(*this, layouts_);
 }
 
 void WaveformVisualizer::Update() {
     if (!microphoneClip) return;
     int count = WindowSize();
+    // Before the return for an empty window, so that a size of 0 hides the whole row.
+    if (layouts_.size() != static_cast<size_t>(count)) FitRow(*this, layouts_);
     if (count == 0) return;
     std::string device;
     micro::FirstDevice(device);  // none: the position reads 0
@@ -92,8 +120,9 @@
 }
 
 void WaveformVisualizer::UpdateBars(const std::vector<float>& samples) {
-    // sampleSize is public and may change after the bars were made, so the shortest length decides
-    // and neither vector is read past its end.
+    // Update fits the row before it comes here, but a direct call may follow a change of
+    // sampleSize or pass fewer samples, so the shortest length decides and neither vector is read
+    // past its end.
     size_t n = std::min({samples.size(), layouts_.size(), static_cast<size_t>(WindowSize())});
     for (size_t i = 0; i < n; ++i) {
         RectTransform* layout = layouts_[i].Get();
